The receiver log file test copes badly when the log misbehaves. The log drops a line it cannot write, and the test does not allow for that. If no probe line is written, the test can hang while filling the file. A missing file or a malformed line ends it with an exception instead of a failed check. A wrong number of kept files is reported as a bare count. Failures there should end promptly and name the file, the line, the event name or the rotation round concerned, with no existing check weakened.

The log is built to stay silent: a line that it cannot write is dropped, and the caller learns nothing. That is right for the program, but it means that the test meets the consequence one step later, when it reads the file back. At present those later steps assume that the file exists and is well formed, so a fault in the log shows up as something other than a clear failed check.

The worst case is the measured probe line. The test appends one line, reads it with slurp into sample, and then uses sample.size() as the step by which written grows while the file is filled. slurp returns an empty string for a file that cannot be opened. If the append is dropped, sample is empty, written stays at 0 after every pass, and the loop never comes closer to the limit. The test then hangs, which is the least helpful result a test can give, because a hang names neither a line nor a file.

The second weakness is the plain fs::file_size call. Without an error code argument it throws filesystem_error when the path does not exist. GoogleTest catches that and reports an exception from the test body, but the rest of the test is lost, and the report does not point at the check that was being made. The same holds for Json::parse on the text of the current file: an empty text from slurp gives a parse error, not a comparison with "next".

The third is what a failed check says. The event name loop adds only the index i, so a reader has to count through the table to find which given name was meant. The file count compares files with 4u, so a failure says 3 or 5 and leaves open which file is missing or left over.

I want small helpers in the test for this, not try blocks around the body. A try block would catch the exceptions but would still end the test at the first one, and it would do nothing about the hang. For sizes I use a function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message by itself. It takes the size through the error_code overload of fs::file_size, so a missing file becomes a failure with the path and the system's reason, and a wrong size is reported with both byte counts.

For event names I parse with exceptions switched off and return a text in every case. A good line gives its event name. Anything else gives a short reason followed by the line in brackets. Take the empty text that slurp returns for a missing file. Today Json::parse("") throws. With event_of the check compares "not a JSON object: []" with "next" and fails in the normal way, and the test goes on. A line such as {"t":"x"} gives "no event text: " and then that line, where today operator[] quietly yields null and the failure shows only null against the expected name.

The probe line needs an ASSERT and not an EXPECT, since continuing with a zero length is exactly what hangs. Comparing event_of(sample) with "probe" covers the empty text and is a little stronger than a check for emptiness: two lines in the file would not parse as one value, so the measured length is also known to belong to a single line. That matters because the later size arithmetic is built on it. The message adds the path of the current file, because with an empty text the comparison alone does not say where the line was expected.

For the kept files I compare sets of names. The expected set comes from receiver_log_file_name for the numbers 0 to 3, so I do not have to spell out the naming pattern again, and I still check that it has four members, which keeps the present count as a fixed number. If file 2 is missing, the present lines report 3 against 4, while the comparison of sets prints both sets and the absent name is plain. The existing checks for number 3 and for the name with 4 in it stay as they are.

The four extra rounds can say more as well. The comment states that each round rotates once. Before the first round there is the current file and number 1, so round 0 must leave three files, and each later round must leave four, since round 1 adds number 3 and the oldest is dropped in the rounds after it. Checking this inside the loop with the round number in the message shows where a rotation goes wrong, instead of leaving only the state after all of them.

The last part writes its two input files with spit, which also reports no failure. If one of them does not arrive, the tail check fails and blames receiver_log_tail for it. I check both sizes first. older holds ten lines of 3 bytes, ninety of 4 and a hundred of 5, which makes 890 bytes, and current holds 110. I take these values from the strings themselves, so that the check follows the input if somebody changes the counts.

In the event name section I keep the ASSERT on the number of lines, because the loop indexes names by the same i, and I let it print the tail with ::testing::PrintToString. Each comparison then names the given text in quotes. For the last entry, whose given name is the empty text, the message shows a pair of empty quotes next to the line number, where today only the number appears.

None of this changes what the log has to do in order to pass. Well-formed lines give the same event names, the sizes are compared with the same written value, and the additional checks follow from the one-rotation rule and from the input that the test writes itself. The helpers use std::set, std::string and std::error_code, so I include their headers directly and do not lean on another header to bring them in.

@@ -1,6 +1,10 @@
 // The receiver log: time text and detail filter (one table of the documented examples), event
 // names, rotation at the size limit keeping three older files, the tail, and the notification
 // batch's due rules.
+#include <set>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "receiver/log_fields.hpp"
@@ -48,6 +52,36 @@
     EXPECT_EQ(core::json_write_compact(log_detail_fields(Json::parse(c.detail))), c.fields) << c.detail;
 }
 
+// True when the file holds exactly this many bytes. The log drops a line that it cannot write, so
+// the file may be missing: that fails the check with the path and the system's reason, where
+// fs::file_size without an error code would throw out of the test.
+::testing::AssertionResult file_holds(const fs::path& p, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size for " << p.string() << ": " << ec.message();
+  if (size != bytes)
+    return ::testing::AssertionFailure() << p.string() << " holds " << size << " bytes, expected " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// The event name of one written line. Any other text comes back in brackets after the reason, so
+// the comparison fails and prints it.
+std::string event_of(const std::string& line) {
+  const Json entry = Json::parse(line, nullptr, false);
+  if (!entry.is_object()) return fmt::format("not a JSON object: [{}]", line);
+  const auto event = entry.find("event");
+  if (event == entry.end() || !event->is_string()) return fmt::format("no event text: [{}]", line);
+  return event->get<std::string>();
+}
+
+// The names in a folder; a folder that cannot be opened gives none.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(ReceiverLogFile, EventNamesRotationAndTail) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("rx-log-{}", ::getpid());
   fs::remove_all(dir);
@@ -60,8 +94,9 @@
       {std::string(65, 'a'), "event"},        {"a-b_c.d9", "a-b_c.d9"}, {"", "event"}};
   for (const auto& [given, written] : names) receiver_log_append(log, "info", given, Json::object());
   auto tail = receiver_log_tail(log, 80);
-  ASSERT_EQ(tail.size(), std::size(names));
-  for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(Json::parse(tail[i])["event"], names[i].second) << i;
+  ASSERT_EQ(tail.size(), std::size(names)) << "the tail is " << ::testing::PrintToString(tail);
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    EXPECT_EQ(event_of(tail[i]), names[i].second) << "line " << i << ", given \"" << names[i].first << "\"";
 
   // Fill the current file with equal lines up to the limit; the next line starts a new file.
   fs::remove_all(dir);
@@ -70,6 +105,9 @@
   // One written line is measured here, and the arithmetic below needs all later probe lines to
   // have the same length.
   const std::string sample = slurp(receiver_log_file_name(log, 0));
+  // slurp gives an empty text when there is no file. With a length of 0 the loop below would never
+  // reach the limit, so the test stops here unless exactly one probe line was written.
+  ASSERT_EQ(event_of(sample), "probe") << "in " << receiver_log_file_name(log, 0).string();
   fs::remove_all(dir);
   std::uint64_t written = 0;
   int lines = 0;
@@ -80,25 +118,32 @@
     written += sample.size();
     ++lines;
   }
-  EXPECT_EQ(fs::file_size(receiver_log_file_name(log, 0)), written);
+  EXPECT_TRUE(file_holds(receiver_log_file_name(log, 0), written)) << "after " << lines << " probe lines";
   EXPECT_FALSE(fs::exists(receiver_log_file_name(log, 1)));
   // The bytes left must be too few for this line. The full file then moves to number 1 unchanged,
   // and this line opens a new number 0.
   receiver_log_append(log, "warn", "next", Json::object());
-  EXPECT_EQ(fs::file_size(receiver_log_file_name(log, 1)), written);
-  EXPECT_EQ(Json::parse(slurp(receiver_log_file_name(log, 0)))["event"], "next");
+  EXPECT_TRUE(file_holds(receiver_log_file_name(log, 1), written)) << "after the first rotation";
+  EXPECT_EQ(event_of(slurp(receiver_log_file_name(log, 0))), "next");
 
   // Rotating four more times keeps only three older files.
   for (int round = 0; round < 4; ++round) {
     // The current file already holds something, so this many more lines cannot all fit and each
     // round rotates once.
     for (int i = 0; i < lines; ++i) receiver_log_append(log, "info", "probe", detail);
+    // Numbers 0 and 1 exist before round 0, which adds number 2. Round 1 adds number 3, and from
+    // then on the oldest file makes room.
+    const auto found = names_in(dir);
+    EXPECT_EQ(found.size(), round == 0 ? 3u : 4u)
+        << "after round " << round << ": " << ::testing::PrintToString(found);
   }
   EXPECT_TRUE(fs::exists(receiver_log_file_name(log, 3)));
   EXPECT_FALSE(fs::exists(dir / "pellacrest-receiver.4.log"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 4u);
+  // Whole names are compared, so a failure tells which file is missing or left over.
+  std::set<std::string> kept;
+  for (int number = 0; number <= 3; ++number) kept.insert(receiver_log_file_name(log, number).filename().string());
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(names_in(dir), kept);
 
   // Tail: the last lines of file 1 followed by the current file.
   fs::remove_all(dir);
@@ -108,6 +153,9 @@
   for (int i = 0; i < 30; ++i) current += fmt::format("c{}\n", i);
   spit(receiver_log_file_name(log, 1), older);
   spit(receiver_log_file_name(log, 0), current);
+  // spit reports no failed write, so both texts are checked on disk before the tail is judged.
+  ASSERT_TRUE(file_holds(receiver_log_file_name(log, 1), older.size()));
+  ASSERT_TRUE(file_holds(receiver_log_file_name(log, 0), current.size()));
   // Thirty lines come from the current file, so fifty are taken from the end of file 1: o150 to
   // o199 at indexes 0 to 49, then c0 to c29.
   tail = receiver_log_tail(log, 80);
